The word list tests check comma lists and list files only thinly. The sole comma list they expect to be refused has an unclosed quote on line 1. No test shows that a list file on disk is read at all, in the format its name asks for and with recordings found beside it. The tests for overlong lines and pinyin accept any list error, wherever it points. Please cover these cases, and also a line that exactly fills the limits and must still be read. A learner fixes a list from the line number given, so wrong numbers must fail the tests.

The tests are uneven in what they demand of a refused list. The tab lists in kBadLists must produce a message that begins with "words.tsv:", the line number and the fault, except the list that holds no words, whose message has no line number. The overlong line and the overlong pinyin only have to throw TWordListError, so a message that names the wrong line passes. The header words the error as list, line and fault, and a learner who edits a long list depends on the middle part.

Comma lists have the opposite problem. Their one refusal test compares the complete message, but it covers one input, "好,hǎo,\"good", which fails on line 1. A parser that always reported line 1 for comma input would satisfy it. Nothing there shows that a quoted comma stays out of the field count when that count is the fault, or that a pair of quotes with nothing between them still counts as an empty field.

The third gap is reading from disk. ReadWordList has to choose the format from the file's name and pass the file's own folder on for relative recordings. Parse supplies both by hand, as TListFormat and "/lists", so no test that goes through Parse can notice a mistake in that step. The fifo and the huge file exercise ReadWordList, but both are refused before a single word comes back.

I start with the way a refusal is observed. The comma test catches the error, compares its text, rethrows it and wraps everything in EXPECT_THROW, which is twelve lines for one input. The loop over kBadLists has its own try block with ADD_FAILURE. With more refusals to check, I want one function that parses a list and returns what the TWordListError says, or an empty string when the list is read.

The empty string keeps the checks as strict as they are now. If a list is wrongly accepted, the exact comparison fails because the text is empty, and the prefix comparison fails because rfind returns npos instead of 0. The function catches TWordListError and no other type, so a different exception escapes and GoogleTest fails the test. The comma test therefore still demands the same type and the same full message.

For the comma refusals I prefer extra rows in kBadLists to a second table. TBadList gains a format member that defaults to Tabs, so the existing rows keep their text and their meaning. C++17 is already required by the string_view literals, and it allows an aggregate with a default member initializer, so rows with two values still compile. A separate table would need a second loop with the same prefix check.

The expected texts for those rows come from the tab rows, because the header describes the two formats as differing in how fields are separated and quoted. For a wrong field count I compare only up to the word "fields". The tab message continues with "(tab-separated)", and the comma message probably has its own ending there, which I would be guessing. The loop already does a prefix test, so stopping early needs no special handling.

One example is "你,nǐ,you\n好,hǎo". Today no row gives this list to the parser, so a wrong line number for it goes unnoticed. With the new row the message has to begin with "words.tsv:2: the line has 2 fields". A second example puts the unclosed quote on the second line after a good word. The exact text must then be "words.tsv:2: a quoted field has no closing quote", next to the present line 1 case.

The accepted comma list needs more as well. It holds two words on its first two lines and no recording. I add a blank line, a comment that contains a comma, and a third word on line 5 with a quoted note and a relative recording. That word shows that skipped lines are still counted, that the two characters "\n" in a note become a line break here too, and that the recording becomes "/lists/mine/water.wav".

For the limits, the present long line is the 14 bytes of "好\thǎo\tgood\t" followed by kMaxLineBytes of x. As kMaxLineBytes is 65536, the line has 65550 bytes, so a limit set up to 13 bytes too high would still refuse it. I make the line exactly 65537 bytes and place it second, after a good word. The message must then begin with "words.tsv:2: ". The overlong pinyin gets the same position and the same check.

A refusal one byte past the limit says little unless a line at the limit is read, so I add that counterpart. Eight characters with eight syllables and the meaning "eight" take 57 bytes including the tabs, and a note of 65479 bytes fills the line to 65536. The header presents these constants as what a list may hold, and the nine-character message says a card holds at most 8, so I take both bounds as inclusive. I compare the note's size rather than its text, because a mismatch would otherwise print two very long strings.

I do not pin the wording of the two overlong refusals. Neither the header nor the present checks give it, so an expected text would be invented. This leaves a small weakness in the pinyin case: 257 letters for one character would probably be refused for another reason even without a byte limit. The check still fixes the error type and the line number, which is more than it does now.

For files I write the same word once as words.csv and once as words.tsv in a TTempDir, and expect the same meaning and recording from both. The meaning "water, tea" contains a comma, so splitting by the wrong separator cannot give the right result. The recording has to equal dir.File("mine/water.wav"), which ties it to the list's folder. The comma text saved under a .tsv name must be refused, since it has no tabs to split at. A file that does not exist must raise EFOpenError, which Exceptions.h defines as the error for a file that cannot be opened.

I leave out the wording of a refusal that comes from a file, because I would have to check whether ReadWordList names the list by its full path or by its last component. I also leave kMaxWords alone, since these tests do not establish which error it raises. The comment at the top of the tests lists what they cover, so it has to mention the format and folder that ReadWordList takes from the path.

@@ -3,7 +3,8 @@
  * optional note and recording fields, split by tabs or by quoted comma fields. Parse passes a
  * fixed file name and list folder, so every error starts with "words.tsv:" and relative recordings
  * resolve under "/lists". The tests cover skipped lines, trimming and quoting, each refusal with
- * its line number, and the size limits on lines, fields and whole files.
+ * its line number, the size limits on lines, fields and whole files, and the format and folder
+ * that ReadWordList takes from the path of the file.
  */
 #include "tools/course/WordList.h"
 
@@ -19,6 +20,17 @@
 std::vector<TWordEntry> Parse(const std::string& bytes, TListFormat format = TListFormat::Tabs)
 {
     return ParseWordList(bytes, format, "words.tsv", "/lists");
+}
+
+// What the parser says when it refuses the list; empty when the list is read.
+std::string Refusal(const std::string& bytes, TListFormat format = TListFormat::Tabs)
+{
+    try {
+        Parse(bytes, format);
+    } catch (const TWordListError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(WordListTest, ReadsWordsSkippingBlankAndCommentLines)
@@ -52,12 +64,18 @@
 TEST(WordListTest, CommaListsQuoteFieldsThatHoldCommas)
 {
     std::string list = "你好,nǐ hǎo,\"hello, hi\",\"He said \"\"hi\"\".\"\n"
-                       "茶, cha2 ,tea";
+                       "茶, cha2 ,tea\n"
+                       "\n"
+                       "# cold, or hot\n"
+                       "水,shui3,water,\"Cold, or hot.\\nBoth.\",mine/water.wav";
     std::vector<TWordEntry> words = Parse(list, TListFormat::Commas);
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].meaning, "hello, hi");
     EXPECT_EQ(words[0].note, "He said \"hi\".");
     EXPECT_EQ(words[1].pinyin.display, "chá");
+    EXPECT_EQ(words[2].line, 5);
+    EXPECT_EQ(words[2].note, "Cold, or hot.\nBoth.");
+    EXPECT_EQ(words[2].recording, "/lists/mine/water.wav");
     // The format comes from the extension of the last path component, in either case.
     EXPECT_EQ(ListFormatOf("/a/b.CSV"), TListFormat::Commas);
     EXPECT_EQ(ListFormatOf("/a.csv/b.txt"), TListFormat::Tabs);
@@ -68,6 +86,7 @@
 struct TBadList {
     std::string_view list;
     const char* says; // after "words.tsv:"
+    TListFormat format = TListFormat::Tabs;
 };
 
 // Each bad list names its line and the fault; good lines before it do not matter.
@@ -87,47 +106,73 @@
     {"好\thǎo\tgo\x01od"sv, "1: the line holds a control character"},
     {"好\thǎo\tgo\0od"sv, "1: the line holds a control character"},
     {"# only comments\n\n"sv, " the list holds no words"},
+    // Commas inside quotes do not count as separators, and empty quotes are an empty field.
+    {"你,nǐ,you\n好,hǎo"sv, "2: the line has 2 fields", TListFormat::Commas},
+    {"\"你,nǐ\",you"sv, "1: the line has 2 fields", TListFormat::Commas},
+    {"你,nǐ,\"you, you\",note,file.wav,extra"sv, "1: the line has 6 fields", TListFormat::Commas},
+    {"你,\"\",you"sv, "1: the pinyin field is empty", TListFormat::Commas},
 };
 
 TEST(WordListTest, BadListsNameTheLineAndTheFault)
 {
     for (const TBadList& row : kBadLists) {
-        try {
-            Parse(std::string(row.list));
-            ADD_FAILURE() << row.list << " was read";
-        } catch (const TWordListError& error) {
-            // rfind at position 0 is a prefix test, so the message must begin with the file name,
-            // a colon and the row's text. The no-words row has no line number, so its text starts
-            // with a space.
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("words.tsv:") + row.says, 0), 0u) << error.what();
-        }
+        // rfind at position 0 is a prefix test, so the message must begin with the file name,
+        // a colon and the row's text. The no-words row has no line number, so its text starts
+        // with a space. A list that was read gives an empty message, which fails the test.
+        std::string said = Refusal(std::string(row.list), row.format);
+        EXPECT_EQ(said.rfind(std::string("words.tsv:") + row.says, 0), 0u) << row.list << " gave: " << said;
     }
 }
 
 TEST(WordListTest, BadCommaListsNameTheLine)
 {
-    EXPECT_THROW(
-        {
-            try {
-                // An unclosed quote at the end of the input is refused. The exact message is
-                // checked, then rethrown so that EXPECT_THROW sees it.
-                Parse("好,hǎo,\"good", TListFormat::Commas);
-            } catch (const TWordListError& error) {
-                EXPECT_STREQ(error.what(), "words.tsv:1: a quoted field has no closing quote");
-                throw;
-            }
-        },
-        TWordListError);
+    // An unclosed quote at the end of the input is refused, with the line it stands on.
+    EXPECT_EQ(Refusal("好,hǎo,\"good", TListFormat::Commas),
+        "words.tsv:1: a quoted field has no closing quote");
+    EXPECT_EQ(Refusal("你,nǐ,you\n好,hǎo,\"good", TListFormat::Commas),
+        "words.tsv:2: a quoted field has no closing quote");
 }
 
 TEST(WordListTest, LongLinesAndFieldsAreRefused)
 {
-    // kMaxLineBytes of note plus the other fields goes past the line limit. The pinyin case is one
-    // byte over its own field limit while the line stays short.
-    std::string longNote = "好\thǎo\tgood\t" + std::string(kMaxLineBytes, 'x');
-    EXPECT_THROW(Parse(longNote), TWordListError);
+    // Both faults stand on line 2, after a good word. The note makes its line one byte longer than
+    // the line limit. The pinyin is one byte over its own field limit while the line stays short.
+    std::string good = "你\tnǐ\tyou\n";
+    std::string longLine = "好\thǎo\tgood\t";
+    longLine.resize(kMaxLineBytes + 1, 'x');
+    EXPECT_EQ(Refusal(good + longLine).rfind("words.tsv:2: ", 0), 0u);
     std::string longPinyin = "好\t" + std::string(kMaxPinyinBytes + 1, 'a') + "\tgood";
-    EXPECT_THROW(Parse(longPinyin), TWordListError);
+    EXPECT_EQ(Refusal(good + longPinyin).rfind("words.tsv:2: ", 0), 0u);
+}
+
+TEST(WordListTest, AFullCardOnAFullLineIsRead)
+{
+    // Eight characters fill the card, and the note fills the line to its last byte.
+    std::string fields = "一二三四五六七八\tyi er san si wu liu qi ba\teight\t";
+    std::string note(kMaxLineBytes - fields.size(), 'x');
+    std::vector<TWordEntry> words = Parse(fields + note);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].pinyin.syllables.size(), kMaxCharacters);
+    EXPECT_EQ(words[0].note.size(), note.size());
+}
+
+// The file's name decides the format, and its folder is where relative recordings lie.
+TEST(WordListTest, FilesAreReadByTheirNameAndFolder)
+{
+    TTempDir dir;
+    std::string commas = "水,shui3,\"water, tea\",,mine/water.wav\n";
+    dir.Write("words.csv", commas);
+    dir.Write("words.tsv", "水\tshui3\twater, tea\t\tmine/water.wav\n");
+    for (const char* name : {"words.csv", "words.tsv"}) {
+        std::vector<TWordEntry> words = ReadWordList(dir.File(name));
+        ASSERT_EQ(words.size(), 1u) << name;
+        EXPECT_EQ(words[0].meaning, "water, tea") << name;
+        EXPECT_EQ(words[0].recording, dir.File("mine/water.wav")) << name;
+    }
+    // Under a tab list's name the comma line has no separators.
+    dir.Write("commas.tsv", commas);
+    EXPECT_THROW(ReadWordList(dir.File("commas.tsv")), TWordListError);
+    EXPECT_THROW(ReadWordList(dir.File("absent.tsv")), EFOpenError);
 }
 
 // A list is a file the learner names: a pipe or a huge file must not hang or exhaust
